After a lost LSL source comes back, the test checks the sequence numbers of the blocks read, but does not compare their samples and time stamps with what the source pushed. A resumed stream could deliver wrong values or times unnoticed. Hold the resumed blocks to the same standard as an uninterrupted stream, and make time stamp failures readable to better than a second.

In the lost-source test, the checks after the reconnection are about counting: the number of missed blocks has to fit the time away, and each later block has to carry the previous sequence number plus one. Those numbers belong to the blocks and say nothing about their contents. If the second and third resumed blocks had sequence numbers 61 and 62 but a sample were lost between them, or their times were shifted, the loop would still pass. Reconnecting is where such faults are likely, because buffers and time references probably start afresh there.

The uninterrupted test already compares each block's time with the source's stamp of its first EEG sample, to within 1e-3 s. That comparison is a loop written inside the test, so the resumed blocks cannot use it without a copy. I prefer to move it into a helper, samePushedTimes, beside samePushedSamples and with the same shape: it returns a bool and explains a failure through why. Both tests then share one tolerance. I keep times apart from samples because the sample comparison also serves the accelerometer, whose samples do not set the block's time.

The failure text needs care as well. The present message formats both doubles with QString's default of six significant digits. A block time of 12345.690 against a pushed stamp of 12345.678 therefore reads "12345.7 vs 12345.7", which hides the 12 ms difference that made the check fail. With six fixed decimals the helper reports 12345.690000 and 12345.678000, and it names the sample index too. An index absent from the pushed rows would make eeg.at throw if the sample comparison before it did not already fail; the helper itself reports that sample as never pushed instead. The condition is written as a negated "less than", so a NaN block time still fails, as it does today.

For the resumed stream I first pin the signal list: one EEG signal with 32 channels and 25 samples per block. These numbers follow from the same kind of source delivering 20 samples per block at 25 blocks per second in the combined device, which is 500 Hz, and from the EEG stream alone running at 20 blocks per second. Then samePushedSamples checks the values and the continuity of the sample indices. If sample 1000025 went missing while the sequence numbers stayed consecutive, the present loop would accept the blocks, whereas the new check fails because 1000026 follows 1000024.

The pushed rows are read after the ten resumed blocks have arrived, in the same order as in the uninterrupted test. The restarted source writes to the same folder, and whether it replaces or extends the earlier file does not matter much, since the rows are looked up by index and the second run counts from 1000000. I leave the blocks read before the loss alone, because the uninterrupted test already covers that situation. The sequence checks stay as they are, since they pin the gap itself, which the contents cannot show.

@@ -82,6 +82,26 @@
     }
     return true;
 }
+
+// Whether the time of each block of `reads` is the source's stamp of the block's first sample (whose index is
+// the block's first value), within a millisecond.
+bool samePushedTimes(const std::vector<Read>& reads, const std::map<long, PushedRow>& published, QString& why)
+{
+    for (const Read& r : reads) {
+        const long index = long(r.data[0]);
+        auto it = published.find(index);
+        if (it == published.end()) {
+            why = QString("sample %1 was never pushed").arg(index);
+            return false;
+        }
+        const double want = it->second.stamp;
+        if (!(std::fabs(r.time - want) < 1e-3)) {
+            why = QString("block of sample %1: time %2, pushed %3").arg(index).arg(r.time, 0, 'f', 6).arg(want, 0, 'f', 6);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Every test of a live source starts one from the test Python environment, writing what it pushed to `out`.
@@ -165,10 +185,7 @@
         QVERIFY2(samePushedSamples(reads, 0, 32, 20, eeg, why), qPrintable("EEG: " + why));
         QVERIFY2(samePushedSamples(reads, 640, 3, 2, acc, why), qPrintable("accelerometer: " + why));
         // The block's time is the source's stamp of its first EEG sample (same computer: no clock offset).
-        for (const Read& r : reads) {
-            const double pushed = eeg.at(long(r.data[0])).stamp;
-            QVERIFY2(std::fabs(r.time - pushed) < 1e-3, qPrintable(QString("%1 vs %2").arg(r.time).arg(pushed)));
-        }
+        QVERIFY2(samePushedTimes(reads, eeg, why), qPrintable("EEG times: " + why));
 
         // By name, one stream alone; by type, the first of that type; the marker stream is refused.
         auto byName = lslDriver("name", "drvA_Acc");
@@ -216,6 +233,13 @@
                  qPrintable(QString("%1 blocks missed over %2 s").arg(missed).arg(away)));
         for (std::size_t i = 1; i < after.size(); ++i)
             QCOMPARE(after[i].sequence, std::uint16_t(after[i - 1].sequence + 1));
+
+        // What the resumed stream delivers is what the source pushed, values and time stamps alike.
+        QCOMPARE(d->getSignals(), (std::vector<KvnSignal>{KvnSignal("EEG", 32, 32, 25, 1)}));
+        const auto pushed = LslPublisher::byIndex(LslPublisher::pushedRows(out.path(), "drvB_EEG"));
+        QString why;
+        QVERIFY2(samePushedSamples(after, 0, 32, 25, pushed, why), qPrintable("resumed: " + why));
+        QVERIFY2(samePushedTimes(after, pushed, why), qPrintable("resumed times: " + why));
     }
 
     // Streams that cannot be shown are refused with a reason, and NaN values pass through as NaN.
